A listener cannot change its own subscription while it is handling an event. If it calls setListener from inside onSensorEvent, for example to detach after the first event it needs or to hand over to another listener, the delivery thread waits for itself and hangs for good. Such calls should work, also from the probe's onEventPopped. A replacement receives the next event. Passing null ends delivery once the current call returns, and keeps the remaining events queued. Calling start there resumes delivery if a listener is set. Calls from other threads should behave as they do now.

The delivery thread runs deliveryLoop, which takes an event from the queue and hands it to the listener through deliver. Everything the listener does inside that call therefore happens on the delivery thread. setListener does not take this into account. It reads impl_->running, calls stopDelivery, stores the new target and starts delivery again if it was running.

stopDelivery is where it goes wrong. It sets stopRequested, signals the semaphore and then blocks on finished. That event is set at the end of run, after deliveryLoop has returned. When the caller is the delivery thread itself, deliveryLoop cannot return, because it is still waiting for the listener, and the listener is waiting for finished. Nothing else sets that event, so the thread never gets out.

Suppose events A and B are queued, the semaphore count is 2, and the listener calls setListener(nullptr) when it receives A. Under the present code the count is 1 at that point, stopRequested becomes true, the count rises to 2 and finished.wait() never returns. B is stuck, and any later stop from the controlling thread blocks on the same event.

With the new code the same call recognises that it is on the delivery thread. It stores the null target, sets selfStopped and returns. The listener finishes with A, the loop condition sees selfStopped and the loop ends. B is still in the queue and the count is still 1, so the two agree when somebody attaches a listener and calls start later. If the listener passes a second listener instead of null, only target changes, and the loop goes on to deliver B to the second one.

To recognise the thread, run stores its std::thread::id in deliveryThread, and onDeliveryThread compares that with the caller's id. The id has to be cleared before finished is set, because the pool reuses its threads. Otherwise unrelated work on the same pool thread could later call setListener and be mistaken for a listener callback. The member is atomic because other threads read it while the delivery thread writes it.

I considered simply skipping finished.wait() when the caller is the delivery thread and otherwise reusing stopDelivery. That would set running to false while the pool thread is still inside the listener. The destructor would then find nothing to wait for, and a following start could launch the same runnable a second time. So running keeps a narrow meaning: the controlling thread has started a run and has not yet waited for it. Calls on the delivery thread leave it alone and use selfStopped instead.

This makes the restart case important. After a listener has ended delivery, running is still true, so the present early return in startDelivery would ignore a later start. The new check returns early only if running is true and selfStopped is false. Otherwise startDelivery first calls stopDelivery, which waits for the old run to return, and only then resets the flags and the event. The null check on target moves there too, after the wait, because the old run may still be changing target until it has finished.

The semaphore count needs care. stopDelivery always adds one wake-up, and today the loop consumes it when it sees stopRequested. A loop that ends because of selfStopped leaves at the while condition, before it waits again, so it does not take that wake-up. selfStopped changes only on the delivery thread during a run, which means its value after finished.wait() tells exactly which way the loop ended. If it is true, stopDelivery takes its own wake-up back. In the example the count goes from 1 to 2 and back to 1, matching B in the queue.

Replacing the semaphore with a condition variable on queueMutex would remove this bookkeeping, and I looked at it. However, the mutex is recursive so that a probe may call back into the listener on the producer's thread, and such a probe probably holds it during the call. A thread waiting on a condition variable must get the mutex back before it can notice a stop. A probe that calls setListener there would then block an otherwise idle delivery thread. The present loop checks stopRequested before it locks anything, and I want to keep that.

The two threads can also act at the same moment. If the controlling thread is already waiting in stopDelivery and the listener calls start, the call only clears selfStopped. The loop still ends at its next wait, because stopRequested stays set, so the waiting thread is not left hanging. stopDelivery now returns whether delivery was still on when the run ended, and setListener uses that result instead of reading running beforehand. Whatever the listener did in its last call therefore counts as having happened first, and the controlling thread's target is the one that stays.

The probe is a second way onto the delivery thread, since onEventPopped is called there just before the event leaves the queue. If the probe passes null to setListener at that point, carrying on would call a null target. takeEvent therefore checks selfStopped after the probe returns. If it is set, the event stays at the front of the queue and its semaphore count is given back. The probe will be told about that event again when delivery resumes, which seems better to me than losing it.

start on the delivery thread is the counterpart. If a listener detaches, attaches another one and calls start within one call, selfStopped is cleared and the loop simply continues. Without that start, attaching alone does not resume delivery. This follows the same rule as for other threads, where setListener starts delivery only if it was on before. If target is null, start does nothing there either.

For callers on other threads the sequence is the same as before: signal, wait for finished, store the target, and start again if delivery was on and the target is not null. Destroying the object from inside its own callback is a different matter. The destructor probably still goes through stopDelivery and would wait for itself, and I do not think an object can sensibly be deleted underneath its own running loop. I leave that alone.

Tests should first cover a listener that detaches itself on the first of two events: it sees one event, and after attaching another listener and calling start, that one receives the second. A handover within the callback should deliver the following event to the replacement without a call to start. A third test should detach and then destroy the object, which has to finish cleanly. It is also worth repeating detach and start several times with a full queue, because a leaked wake-up would build up there and eventually overrun the semaphore's maximum.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <Poco/Event.h>
 #include <Poco/Runnable.h>
@@ -35,13 +36,16 @@
           available(0, semaphoreMaximum(queueCapacity < 0 ? 0 : queueCapacity)) {}
 
     void run() override;
+    bool onDeliveryThread() const;
     void deliveryLoop();
+    bool takeEvent(SensorEvent& event);
     void deliver(const SensorEvent& event);
     void startDelivery();
-    void stopDelivery();
+    bool stopDelivery();
 
     const std::size_t capacity;
-    // Read by the delivery thread without the queue mutex: changed only while it is stopped.
+    // Read by the delivery thread without the queue mutex: changed only while it is stopped, or by
+    // the delivery thread itself when the listener or the probe calls back.
     SensorEventsListener* target = nullptr;
     ProbeListener* probe = nullptr;  // guarded by queueMutex
     std::deque<SensorEvent> queue;   // guarded by queueMutex; oldest first
@@ -49,41 +53,65 @@
     // Recursive, so that a probe may call back into the listener on the producer's thread.
     std::recursive_mutex queueMutex;
 
-    // Delivery thread control. running is used by the controlling thread only.
+    // Delivery thread control. running is used by the controlling thread only. It stays true until
+    // that thread has waited for the run to finish, even if the run has ended by itself.
     bool running = false;
-    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> stopRequested{false};  // set by the controlling thread
+    // Delivery was ended by a call made on the delivery thread. During a run only that thread
+    // changes it.
+    std::atomic<bool> selfStopped{false};
+    std::atomic<std::thread::id> deliveryThread{std::thread::id()};  // no thread between runs
     Poco::Event finished{Poco::Event::EVENT_MANUALRESET};  // set as the thread's last action
 };
 
 void AsyncSensorEventsListener::Impl::run() {
+    deliveryThread.store(std::this_thread::get_id());
     try {
         deliveryLoop();
     } catch (const std::exception& error) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "Sensor event delivery ended: %s", error.what());
     }
+    deliveryThread.store(std::thread::id());  // the pool reuses this thread for other work
     finished.set();
 }
 
+// True inside the calls that the delivery thread makes to the listener and to the probe.
+bool AsyncSensorEventsListener::Impl::onDeliveryThread() const {
+    return deliveryThread.load() == std::this_thread::get_id();
+}
+
+// Ends on a stop request, which uses up the wake-up that came with it, or after a call on this
+// thread has ended delivery, which uses up none.
 void AsyncSensorEventsListener::Impl::deliveryLoop() {
-    for (;;) {
+    while (!selfStopped.load()) {
         available.wait();
         if (stopRequested.load()) {
             return;
         }
         SensorEvent event;
-        {
-            std::lock_guard<std::recursive_mutex> lock(queueMutex);
-            if (queue.empty()) {
-                continue;
-            }
-            if (probe != nullptr) {
-                probe->onEventPopped(static_cast<int>(queue.size()));
-            }
-            event = queue.front();
-            queue.pop_front();
-        }
-        deliver(event);
-    }
+        if (takeEvent(event)) {
+            deliver(event);
+        }
+    }
+}
+
+// Moves the oldest event out of the queue. Returns false when there is nothing to deliver.
+bool AsyncSensorEventsListener::Impl::takeEvent(SensorEvent& event) {
+    std::lock_guard<std::recursive_mutex> lock(queueMutex);
+    if (queue.empty()) {
+        return false;
+    }
+    if (probe != nullptr) {
+        probe->onEventPopped(static_cast<int>(queue.size()));
+        if (selfStopped.load()) {
+            // The probe has detached the listener: the event stays queued and counted.
+            available.set();
+            return false;
+        }
+    }
+    event = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 // A failing listener must not end the delivery thread: every later event would then be queued
@@ -99,24 +127,35 @@
 }
 
 void AsyncSensorEventsListener::Impl::startDelivery() {
-    if (running) {
+    if (running && !selfStopped.load()) {
+        return;
+    }
+    stopDelivery();  // a run that its own listener has ended may still be returning
+    if (target == nullptr) {
         return;
     }
     stopRequested.store(false);
+    selfStopped.store(false);
     finished.reset();
     Poco::ThreadPool::defaultPool().start(*this);
     running = true;
 }
 
-// Marks the loop as stopped, wakes it once and waits until it has returned.
-void AsyncSensorEventsListener::Impl::stopDelivery() {
+// Marks the loop as stopped, wakes it once and waits until it has returned. Returns whether
+// delivery was still on by then, that is, not ended before by a call on the delivery thread.
+bool AsyncSensorEventsListener::Impl::stopDelivery() {
     if (!running) {
-        return;
+        return false;
     }
     stopRequested.store(true);
     available.set();
     finished.wait();
     running = false;
+    if (selfStopped.load()) {
+        available.wait();  // the loop returned without using up the wake-up
+        return false;
+    }
+    return true;
 }
 
 AsyncSensorEventsListener::AsyncSensorEventsListener(int capacity) : impl_(new Impl(capacity)) {}
@@ -137,18 +176,31 @@
 }
 
 void AsyncSensorEventsListener::setListener(SensorEventsListener* target) {
-    const bool wasRunning = impl_->running;
-    impl_->stopDelivery();
+    if (impl_->onDeliveryThread()) {
+        // Waiting for the loop would be waiting for this very call. The loop reads the new target
+        // for its next event, or ends when there is none.
+        impl_->target = target;
+        if (target == nullptr) {
+            impl_->selfStopped.store(true);
+        }
+        return;
+    }
+    const bool wasRunning = impl_->stopDelivery();
     impl_->target = target;
-    if (wasRunning && target != nullptr) {
+    if (wasRunning) {
         impl_->startDelivery();
     }
 }
 
 void AsyncSensorEventsListener::start() {
-    if (impl_->target != nullptr) {
-        impl_->startDelivery();
-    }
+    if (impl_->onDeliveryThread()) {
+        // The loop is still there: it only has to go on after this call.
+        if (impl_->target != nullptr) {
+            impl_->selfStopped.store(false);
+        }
+        return;
+    }
+    impl_->startDelivery();
 }
 
 void AsyncSensorEventsListener::setProbeListener(ProbeListener* p) {
